When a stored entry exists but cannot be opened, openEntry() throws the ownership sentence and drops the reason. An unreadable file, a file too short to hold a record and a record that no available key opens all look the same to whoever has to diagnose it. Keep the sentence and its error type as they are, but let code that catches the error reach the underlying cause through the standard nested-exception mechanism. When no key opens the record, the cause should say which keys were tried and whether the machine identity rests on the host names.

openEntry() does its reading and opening inside one try block, and the handler for std::exception has an empty body apart from a comment. Control then falls through to a single throw of VelmoraError with kNotThisUsersData. The comment above that throw says it is reached both when no key opened the entry and when reading or opening threw. The learner rightly sees one sentence, but the program loses the difference between quite different faults at this point.

The losses have two sources. An exception from readWholeFile() is caught and discarded, although it carries the system's own error text and the path. The other failures never become exceptions at all: openSealed() returns std::nullopt for a file shorter than nonce plus tag, and it returns the same value when authentication fails. By the time the final throw runs, there is nothing left to describe.

The difference matters because each cause calls for another remedy. Denied read permission is a matter of file modes, a short file points to damage, and a record that no key opens points to a changed identity or a missing keyring secret. All of them currently lead to the same sentence, so a developer has to inspect the folder by hand to learn which one applies.

I keep the sentence and attach the cause with std::throw_with_nested(). It throws an object that derives from both VelmoraError and std::nested_exception, so an existing handler for VelmoraError still catches it and what() still returns kNotThisUsersData. Code that wants the cause calls std::rethrow_if_nested() on the caught error. No declaration elsewhere has to change, and <exception> is the only new header needed.

The obvious alternative is to append the reason to the sentence. I reject that, because errorDescription() returns what() as it stands, and that text is meant for the learner. Separate public error classes or a status result would give callers more structure, but they would have to be declared outside this file. Writing the reason to a log here would take the decision away from the caller, who knows best whether the failure is worth recording.

std::throw_with_nested() captures the exception that is being handled, so it has to run inside the handler. After the handler there is no current exception and the nested pointer would be null. For that reason the final throw moves into the catch block, and the case where no key opens the record becomes a throw at the end of the try block. Both paths then meet in one handler. The function still cannot run off its end, because std::throw_with_nested() never returns.

The length test moves from openSealed() to openEntry(), just after the sealed bytes are copied. openSealed() can only answer "did not open", and it should keep returning std::nullopt after a failed authentication so that a second key can be tried. Length does not depend on the key, so one test before any key is derived is enough. openSealed() then relies on that test for its subtraction, and its comment has to say so. The bound goes into a named constant, kSmallestRecordBytes, which is 12 plus 16, or 28.

Take an 11-byte file for the account "desktop-session". Under the present lines, 11 is less than 28, so openSealed() returns std::nullopt and the caller gets the ownership sentence with nothing behind it. Under the new lines the caller gets the same sentence, and the nested error reads: entry "desktop-session" of 11 bytes is shorter than the 28 bytes of nonce and tag. A file of exactly 28 bytes still passes the test, since it is a valid record with an empty plaintext.

Now take a 60-byte file for "vault-master-key" that fails authentication, on a machine with a platform identity and in a store without a keyring secret. Today this gives the bare sentence again. With the change, the nested text says that the entry of 60 bytes does not open under the identity key, that no keyring secret was given, and that the machine identity comes from the platform identity. With a keyring secret it says instead that the entry opens under neither the keyring key nor the identity key.

I include the source of the machine identity because it separates two likely explanations. When the platform identity is empty, the host names stand in for it, so renaming the host is enough to change the key. The text names only the source and never the value, and it contains no key bytes. The size is there because a record is always 28 bytes longer than its plaintext, so an unexpected size hints at damage rather than at a foreign key.

Other failures need no text of their own. If reading fails, the nested exception is the one that readWholeFile() throws, documented as a std::system_error with the path. If a key derivation or the query for the platform identity throws a std::exception, that one is nested. An entry whose file does not exist still gives std::nullopt, because the change starts after that check. load(), loadOrCreateMasterKey() and loadSession() all go through openEntry(), so they pass the cause on without changes of their own.

A test should pin both layers. It should catch VelmoraError, compare what() with the unchanged sentence, and then call std::rethrow_if_nested() to check the inner text. Useful cases are an 11-byte file, a 28-byte file of arbitrary bytes, which must reach the key message rather than the length message, and a foreign record with and without a keyring secret. One more case should use an identity source with an empty platform identity and expect the host names to be mentioned. For an unreadable entry, the nested error should be a std::system_error.

@@ -5,7 +5,9 @@
  * when there is a keyring secret, the bare identity key, and it flags entries of the second kind
  * so that resealUnderKeyringSecret() rewrites them. load(), loadOrCreateMasterKey() and
  * loadSession() all go through openEntry(), so an entry that exists but does not open throws the
- * ownership message.
+ * ownership message. That error also carries its cause, which std::rethrow_if_nested() gives: the
+ * exception of the failed read or key derivation, a record too short to open, or a record that
+ * none of the keys opened.
  */
 #include "securestore/DeviceSecureStore.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora {
@@ -28,6 +31,8 @@
 constexpr std::size_t kFileNameDigestBytes = 12;
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// A record with an empty plaintext: the 12-byte nonce and the 16-byte tag alone, 28 bytes.
+constexpr std::size_t kSmallestRecordBytes = kGcmNonceSizeBytes + kGcmTagSizeBytes;
 constexpr std::string_view kKeyringKeyInfo = "VelmoraClassroom|device-v2|keyring";
 constexpr const char* kNotThisUsersData = "这份本机加密数据不属于当前 Mac 用户";
 
@@ -38,11 +43,37 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// The plaintext of combined-form `sealed` under `key`, or nullopt when it does not open.
+// The next three build the causes that openEntry() nests in the ownership error. Their texts are
+// for whoever diagnoses the failure, not for the learner, and hold no identity values or key bytes.
+
+// The size is part of the label because a record is always kSmallestRecordBytes longer than its
+// plaintext, so an unexpected size points to a damaged file.
+std::string entryLabel(std::string_view account, std::size_t size) {
+    return "entry \"" + std::string(account) + "\" of " + std::to_string(size) + " bytes";
+}
+
+std::runtime_error recordTooShort(std::string_view account, std::size_t size) {
+    return std::runtime_error(entryLabel(account, size) + " is shorter than the " +
+                              std::to_string(kSmallestRecordBytes) + " bytes of nonce and tag");
+}
+
+// `keyringKeyTried`: a keyring secret was given, so both keys were tried.
+// `identityFromHostNames`: the machine has no platform identity, so renaming the host is enough to
+// change the keys.
+std::runtime_error noKeyOpens(std::string_view account, std::size_t size, bool keyringKeyTried,
+                              bool identityFromHostNames) {
+    std::string text = entryLabel(account, size);
+    text += keyringKeyTried ? " opens under neither the keyring key nor the identity key"
+                            : " does not open under the identity key, and no keyring secret was given";
+    text += "; the machine identity comes from the ";
+    text += identityFromHostNames ? "host names" : "platform identity";
+    return std::runtime_error(text);
+}
+
+// The plaintext of combined-form `sealed` under `key`, or nullopt when it does not open. `sealed`
+// must hold at least kSmallestRecordBytes, which openEntry() checks before it tries any key.
 std::optional<SecretBytes> openSealed(ByteView sealed, const SecretBytes& key) {
-    // A file shorter than nonce plus tag cannot hold a record; with the 12-byte nonce and 16-byte
-    // tag, a 40-byte file carries 12 bytes of ciphertext.
-    if (sealed.size() < kGcmNonceSizeBytes + kGcmTagSizeBytes) return std::nullopt;
+    // With the 12-byte nonce and 16-byte tag, a 40-byte file carries 12 bytes of ciphertext.
     std::size_t ciphertextSize = sealed.size() - kGcmNonceSizeBytes - kGcmTagSizeBytes;
     SecretBytes plaintext(ciphertextSize);
     // A failed authentication, from a wrong key or altered bytes, gives nullopt rather than an
@@ -126,6 +157,8 @@
         Bytes sealedBytes = readWholeFile(file);
         SecretBytes sealed(sealedBytes);
         OPENSSL_cleanse(sealedBytes.data(), sealedBytes.size());
+        // A file shorter than nonce plus tag cannot hold a record under any key.
+        if (sealed.size() < kSmallestRecordBytes) throw recordTooShort(account, sealed.size());
         if (std::optional<SecretBytes> plaintext = openSealed(sealed.span(), wrappingKey(account))) {
             return Opened{std::move(*plaintext), false};
         }
@@ -136,11 +169,13 @@
                 return Opened{std::move(*plaintext), true};
             }
         }
+        throw noKeyOpens(account, sealed.size(), keyringSecret_ != nullptr, identity_->platformIdentity().empty());
     } catch (const std::exception&) {
-        // Unreadable, short, altered or foreign entries all read as "not this user's data".
-    }
-    // Reached both when no key opened the entry and when reading or opening threw.
-    throw VelmoraError(kNotThisUsersData);
+        // Unreadable, short, altered or foreign entries all read as "not this user's data". The
+        // exception caught here is nested in that error, so what() stays the learner's sentence
+        // and the cause is still there for a caller that asks for it.
+        std::throw_with_nested(VelmoraError(kNotThisUsersData));
+    }
 }
 
 std::optional<SecretBytes> DeviceSecureStore::load(std::string_view account) const {
